The turn, frame change and sound actions each spell out the same steps for making a copy, although they differ only in the settings they carry over. The turn also decides in two separate functions what its axis number means, using bare 1 and 2. A slip in any of these spots would go unnoticed until a copied action or a single-axis turn misbehaves. Please remove this repetition, so that the copying steps and the meaning of the axis are each stated in one place. Copies, start angles and the resulting rotations must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is how an action copies itself. `LayoutTimelineRotateTo::makeCopy`, `LayoutTimelineSetFrame::makeCopy` and `LayoutTimelineSound::makeCopy` all declare a local `CopyTarget own`, call `copyObject`, call the base class's `makeCopy` and then fill in their own fields. The second is what `m_axis` means, which `startWithTarget` decides when it reads the start angle and `update` decides again when it writes the angle.

The copying steps are easy to get subtly wrong because their order matters. `copyObject` takes the `target` pointer by reference and, when the caller supplied no object, points it at `own`. The base `makeCopy` has to run after that with the updated pointer, otherwise it would allocate a second object instead of filling the one just made. Nothing in the three functions explains this, so whoever writes a fourth action has to copy the pattern and trust it.

I therefore put the sequence into one file-local template, `copyWithSettings`. It takes the base class as an explicit template argument, the source action, the copy target and any number of pointers to members. It obtains the copy, runs the base class's copy on the same object, assigns each named member from source to copy and returns the copy. Each `makeCopy` then says only which base it has and which settings it carries.

Pointers to members suit this because the settings are private. A free function cannot name `m_targetAngle` or `m_pitch`, but a member function can form `&LayoutTimelineRotateTo::m_targetAngle` and hand it over, and the helper may then use it without any special access. No friend declaration is needed and the classes' declarations stay as they are. A lambda that fills the copy would also work, but it would keep the `copy->m_x = m_x` lines, where a mismatched pair such as pan assigned from gain still compiles.

The engine already has `ActionWith`, which offers a similar shape with a single settings value. Moving these classes onto it would mean changing their declarations and gathering their fields into structs. It would also not suit the frame change, whose pointer has to be retained and not merely assigned. A local helper removes the repetition at a much smaller cost.

The retained frame is the one case that must not go through the member list. A plain assignment of `m_frame` would leave two actions sharing one reference while each releases it on destruction. So `LayoutTimelineSetFrame::makeCopy` calls the helper with no members at all and then keeps its `assignRetained` call and the comment that explains it. With an empty member list the fold expression does nothing, which is valid for the comma operator.

The base call inside the template is written `source->Base::makeCopy(target)`. The qualified name suppresses virtual dispatch, exactly as `IntervalAction::makeCopy(target)` does inside a member function today. Without the qualification the call would land back in the derived `makeCopy` and recurse without end, so I note in the comment that it is the base's part that gets copied.

For the axis, I place the reading and the writing next to each other as `rotationOnAxis` and `setRotationOnAxis`, with `kAxisX` and `kAxisY` for the values 1 and 2. The present conditions are not symmetric, and I keep them that way: reading takes the y rotation only for 2 and the x rotation for anything else, while writing uses `setRotationX` for 1, `setRotationY` for 2 and `setRotation` otherwise. An unexpected axis such as 3 therefore still starts from x and turns both rotations. The remark that x gives the start for both moves to the reading helper, where the choice is now made.

Take a node whose x rotation is 30 and whose y rotation is 90, with a target angle of 10. With axis 2, the present `startWithTarget` stores 90 and a difference of -80, and `update(0.5f)` calls `setRotationY(50)`. With axis 0 it stores 30 and a difference of -20, and `update(0.5f)` calls `setRotation(20)`. The new lines compute the same start angles and pass the same `m_startAngle + m_difference * t` to the same setters.

For the copies, consider a sound with pitch 1.2, pan -0.5 and gain 0.8. Copied with a null target, it yields a new `LayoutTimelineSound` that holds those three numbers and the same file string, both before and after. When the caller passes a `CopyTarget` that already holds an object, `copyObject` returns that object and the settings are written into it, again in both versions. The helper receives its own copy of the `target` pointer, so redirecting that pointer to `own` affects nobody else, and `own` lives until the base copy has finished.

Some things stay put on purpose. The check for a null `m_target` in `update` remains ahead of the cast, because the helper takes a reference and needs a real node. The turn's start angle and difference remain absent from the list of copied members, and the comment giving the reason stays with that list. Reading the rotation still happens in `startWithTarget`, so a turn later in a sequence still begins where the previous one ended.

A test should pin down behaviour that holds on both sides of this change. Useful checks are a copied turn that ends at the same angle on the same axis, a sound copy whose four getters match the original, and a frame copy that raises the frame's `retainCount` by one and gives it back when the copy is destroyed. For the turn, running axes 0, 1 and 2 on a node with different x and y rotations would catch a swapped case. One copy made into a supplied object should also confirm that the same object comes back.

@@ -15,6 +15,45 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The axis values that turn a single rotation; any other value turns both.
+constexpr int kAxisX = 1;
+constexpr int kAxisY = 2;
+
+// The rotation a turn on the axis starts from. When both turn, x gives the start for both.
+float rotationOnAxis(const Node& node, int axis) {
+    return axis == kAxisY ? node.getRotationY() : node.getRotationX();
+}
+
+void setRotationOnAxis(Node& node, int axis, float degrees) {
+    switch (axis) {
+    case kAxisX:
+        node.setRotationX(degrees);
+        break;
+    case kAxisY:
+        node.setRotationY(degrees);
+        break;
+    default:
+        node.setRotation(degrees);
+        break;
+    }
+}
+
+// A copy of the source in the copy target's object or a new one: first the part that Base copies,
+// then the given members by plain assignment. A retained member is left to the caller.
+template <class Base, class Self, class... Field>
+Self* copyWithSettings(Self* source, CopyTarget* target, Field Self::*... settings) {
+    CopyTarget own;
+    // Points target at own when it allocates, so that Base copies into the same object.
+    Self* copy = copyObject<Self>(target, own);
+    source->Base::makeCopy(target);
+    ((copy->*settings = source->*settings), ...);
+    return copy;
+}
+
+} // namespace
+
 LayoutTimelineRotateTo* LayoutTimelineRotateTo::create(float duration, float angle, int axis) {
     return initAndAutorelease(new LayoutTimelineRotateTo(), [&](LayoutTimelineRotateTo* action) {
         action->m_targetAngle = angle;
@@ -24,37 +63,25 @@
 }
 
 Object* LayoutTimelineRotateTo::makeCopy(CopyTarget* target) {
-    CopyTarget own;
-    auto* copy = copyObject<LayoutTimelineRotateTo>(target, own);
-    IntervalAction::makeCopy(target);
     // The start angle and the difference are left out because startWithTarget reads them afresh
     // from the node that the copy runs on.
-    copy->m_targetAngle = m_targetAngle;
-    copy->m_axis = m_axis;
-    return copy;
+    return copyWithSettings<IntervalAction>(this, target, &LayoutTimelineRotateTo::m_targetAngle,
+                                            &LayoutTimelineRotateTo::m_axis);
 }
 
 void LayoutTimelineRotateTo::startWithTarget(Object* target) {
     IntervalAction::startWithTarget(target);
-    auto* node = static_cast<Node*>(target);
     // Read at the start and not in create, so a turn later in a sequence begins where the one
-    // before it ended. With axis 0 the x rotation gives the start for both.
-    m_startAngle = m_axis == 2 ? node->getRotationY() : node->getRotationX();
+    // before it ended.
+    m_startAngle = rotationOnAxis(*static_cast<Node*>(target), m_axis);
     m_difference = m_targetAngle - m_startAngle;
 }
 
 void LayoutTimelineRotateTo::update(float t) {
     if (!m_target)
         return;
-    auto* node = static_cast<Node*>(m_target);
     // From 350 to 10 the difference is -340, so at t = 0.5 the angle is 180.
-    const float angle = m_startAngle + m_difference * t;
-    if (m_axis == 1)
-        node->setRotationX(angle);
-    else if (m_axis == 2)
-        node->setRotationY(angle);
-    else
-        node->setRotation(angle);
+    setRotationOnAxis(*static_cast<Node*>(m_target), m_axis, m_startAngle + m_difference * t);
 }
 
 LayoutTimelineSetFrame::~LayoutTimelineSetFrame() {
@@ -70,9 +97,7 @@
 }
 
 Object* LayoutTimelineSetFrame::makeCopy(CopyTarget* target) {
-    CopyTarget own;
-    auto* copy = copyObject<LayoutTimelineSetFrame>(target, own);
-    InstantAction::makeCopy(target);
+    auto* copy = copyWithSettings<InstantAction>(this, target);
     // The copy needs its own reference, since each action's destructor releases its frame.
     assignRetained(copy->m_frame, m_frame);
     return copy;
@@ -95,14 +120,10 @@
 }
 
 Object* LayoutTimelineSound::makeCopy(CopyTarget* target) {
-    CopyTarget own;
-    auto* copy = copyObject<LayoutTimelineSound>(target, own);
-    InstantAction::makeCopy(target);
-    copy->m_file = m_file;
-    copy->m_pitch = m_pitch;
-    copy->m_pan = m_pan;
-    copy->m_gain = m_gain;
-    return copy;
+    return copyWithSettings<InstantAction>(this, target, &LayoutTimelineSound::m_file,
+                                           &LayoutTimelineSound::m_pitch,
+                                           &LayoutTimelineSound::m_pan,
+                                           &LayoutTimelineSound::m_gain);
 }
 
 LayoutTimelineStepEase* LayoutTimelineStepEase::create(IntervalAction* inner) {
